The drag tests follow too few paths. A bar is dropped only on a later date, a row is dropped only on a row below it, a milestone is always grabbed in the middle, and a resting drag only ever leaves its place to the right. No test takes one drag across several kinds of target, so leftover pictures or dates would go unnoticed. Please cover moves to earlier dates, row moves upwards, a milestone grabbed near its end, rests broken to the left and downwards, and a drag that changes its target. Existing checks must stay as strict as they are.

The present tests are precise about what they check, but the drags they perform are one-sided. The time move ends with the start on 7 January and the stop on 11 January, both later than before. The row moves all drag row 0 and all measure against `row2`. The rest test leaves its resting place once, two pixels to the right. Code that only handles these directions would pass, so I want to add the opposite directions and one drag with a changing target.

I start with the move to an earlier date, because it exercises another side of the snapping. In the present move test the raw dates lie a little past a midnight, so the snapped dates are also what plain truncation to the day would give. That test therefore cannot tell rounding to the nearest day from rounding down.

For the new case I take the bar of row 1, which runs from 10 to 14 January, and move it 63 pixels to the left. A day is 20 pixels wide, so 63 pixels are 3 days and 3.6 hours. The raw start is 6 January 20:24 and the raw stop is 10 January 20:24. The nearest midnights are 7 and 11 January, while truncation would give 6 and 10 January. Both ends are equally far from midnight, so the tie goes to the stop and `get_BarSnap` answers 2, as it does for the tie in a move to the right.

I use row 1 rather than row 0 because its bar has plenty of visible time to its left. A drag-over close to the left side of the chart scrolls the time scale instead of proposing a move. Moving row 0's bar three days to the left could bring the mouse close to that zone, and the test would then depend on where the scale begins.

The successful time move writes four entries, and the present test spells them out for T0. The new move needs the same four for T1. I put the list into a small fixture helper, `DateEdits`, which takes the task's name and builds the entries in the same order. The existing comparison stays a comparison of the whole list, so it is exactly as strict as before.

The milestone test grabs the bar in its middle and drops it 3 pixels past the midnight of the 6th. A milestone is supposed to take the date under the mouse, whatever the grab offset is. One grab point does not say much about that, so I add a second test that grabs 10 pixels inside the right end and drops at `X(6) + 17`. That point is 20.4 hours into the 6th, so the nearest midnight is the 7th. If the grab offset were subtracted, the result would lie several days earlier.

I keep this as a separate test with a single drop instead of turning the old one into a loop. A drop writes dates into the model, and a second grab in the same test might then meet a bar of another length. The new test also reads the copy's stop after the drop, which should still equal an empty `CDateTime`. The old test states this in a comment but does not check it.

For the row moves I extend the existing table instead of writing a parallel test, since the checks in the loop are the same. Each case now names its source row and its target rectangle. The `top` column becomes unnecessary: it held a real value for `DropAction_MoveBefore` alone and 0 for the other two. With the target in the table, both positions of the indicator follow from it: `Y() - 3` for a move before the row, and `Bottom() - c.image->Height() + 3` for the others.

The upward cases drag T2. Its move before T1 should record "Move T2 T1 1", its move after T0 "Move T2 T0 2", and its move under T0 "Move T2 T0 3". None of them leaves the row where it is: T2 does not already stand directly after T0, and before T1 is also a new place. I avoid putting the insert-before picture above the first row, because its position there would depend on whether anything is clipped at the top of the chart. The three old cases keep their points, actions, pictures and recorded moves.

The drag that changes its target closes a different gap. When a link is the first thing a drag does, an empty `get_DragFeedback` shows only that nothing was drawn. It does not show that earlier pictures were removed. So the new test first goes beside the bars of row 2, where a bar picture and an indicator appear, and then over T1's bar. There the list and the indicator rectangle must both be empty.

The same drag then returns to its own row, 63 pixels right of the grab point. The proposal is a time move with a start on 7 January, the indicator is still gone, and the two pictures are now the bar and the snap mark. Finally it goes back beside row 2 and drops. At that moment the copy has been given other dates on the way, yet the edit list should be just "Move T0 T2 3". I also check before the drop that the drag-overs alone have written nothing.

For the rest test I continue the existing sequence. The box around the resting place is 4 by 4, a point one pixel to the right is inside and a point two pixels to the right is outside. It follows that three pixels to the left is outside. So is three pixels down, as one pixel up is still inside. The second restart is at 2100, and at 2800 only 700 ms have passed, although 1300 have passed since 1500. A drag that ignored the move to the left would open the row there.

The third restart is at 2850. At 3650 exactly 800 ms have passed, which is not more than the limit, and the row stays closed. At 3651 it opens. This last check matters, because without it a chart that never opened the row after a restart would pass. I keep everything in one drag, since a new round starting at the first point could fall into the box of the previous resting place and not restart at all.

All of this relies on handlers and accessors that the fixture or the tests already use, so no header has to change. I leave out a case for dropping without any snapping, because the chart's default snap size would have to be checked first. What these tests pin down is that direction, grab point and the earlier path of a drag do not change its outcome.

@@ -72,6 +72,11 @@
     auto e = Args(data, client, keyState);
     Chart->OnDragDrop(e.get());
     return e;
+  }
+  // What a move in time writes for the task: the two fields are set inside one edit, start first,
+  // and the edit is ended rather than cancelled.
+  static std::vector<std::string> DateEdits(const std::string& task) {
+    return {"BeginEdit " + task, "Set " + task + " Start", "Set " + task + " Stop", "EndEdit " + task};
   }
 
  public:
@@ -159,12 +164,46 @@
   // The copy already carries the new dates from the drag-over. Dropping at the same point works
   // out the same start again, so the bar is not moved twice.
   Drop(data, to);
-  // The two fields are set inside one edit, start first, and the edit is ended rather than
-  // cancelled.
-  EXPECT_EQ(Model->Edits, (std::vector<std::string>{"BeginEdit T0", "Set T0 Start", "Set T0 Stop", "EndEdit T0"}));
+  EXPECT_EQ(Model->Edits, DateEdits("T0"));
   EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T0", u"Start"}]), At(2010, 1, 7));
   EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T0", u"Stop"}]), At(2010, 1, 11));
   EXPECT_TRUE(Chart->get_DragFeedback().empty());
+}
+
+// A move to the right ends a little past a midnight, where rounding down would give the same dates.
+// To the left the raw dates lie before a midnight, so only rounding to the nearer one fits.
+TEST_F(GanttDragTest, AMoveToAnEarlierDateSnapsForwardToTheNearerMidnight) {
+  Build();
+  Chart->set_SnapSize(CString(u"1d"));
+  const CPoint grab = Middle(BarOf(1));
+  Ref<IDataObject> data = GrabMiddle(1);
+  // 63 pixels are 3 days and 3.6 hours: the raw dates are 6 January 20:24 and 10 January 20:24.
+  const CPoint to{grab.X - 3 * 20 - 3, grab.Y};
+  auto e = Over(data, to);
+  EXPECT_EQ(LastOver->get_DropAction(), DropAction_Move);
+  // Both ends are equally far from midnight, so the stop decides here too.
+  EXPECT_EQ(LastOver->get_BarSnap().value, 2);
+  EXPECT_EQ(e->Effect, DragDropEffectFlag::DragDrop_Move);
+  EXPECT_EQ(InfoOf(data)->get_Bar()->get_Start(), At(2010, 1, 7));
+  EXPECT_EQ(InfoOf(data)->get_Bar()->get_Stop(), At(2010, 1, 11));
+  Drop(data, to);
+  EXPECT_EQ(Model->Edits, DateEdits("T1"));
+  EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T1", u"Start"}]), At(2010, 1, 7));
+  EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T1", u"Stop"}]), At(2010, 1, 11));
+}
+
+// Grabbed far from the middle, so a grab offset that was subtracted would lead to another day.
+TEST_F(GanttDragTest, AMilestoneTakesTheDateUnderTheMouseWhenGrabbedNearItsEnd) {
+  Build();
+  Chart->set_SnapSize(CString(u"1d"));
+  const CRectangle source = ClientClickRect(BarOf(0));
+  Ref<IDataObject> data = Grab(0, CPoint{source.Right() - 10, source.Y() + 3});
+  InfoOf(data)->get_Bar()->set_Stop(CDateTime());
+  // 17 pixels are 20.4 hours, so the midnight of the 7th is the nearer one.
+  Drop(data, CPoint{X(6) + 17, source.Y() + 3});
+  EXPECT_EQ(InfoOf(data)->get_Bar()->get_Stop(), CDateTime());
+  EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T0", u"Start"}]), At(2010, 1, 7));
+  EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T0", u"Stop"}]), At(2010, 1, 7));
 }
 
 TEST_F(GanttDragTest, AMilestoneMovedInTimeWritesItsStartAsItsStop) {
@@ -187,34 +226,47 @@
 TEST_F(GanttDragTest, RowMovesShowTheirIndicatorAndMoveTheRowByTheDropsPosition) {
   Build();
   const int32_t x = 350;  // beside every bar
-  // Measured once before the loop, so the cases count on T0 and T2 keeping their rows from one
+  // Measured once before the loop, so the cases count on the tasks keeping their rows from one
   // drop to the next.
+  const CRectangle row0 = RowRect(0);
+  const CRectangle row1 = RowRect(1);
   const CRectangle row2 = RowRect(2);
   const struct {
     const char* name;
+    int32_t source;
+    CRectangle target;
     int32_t y;
     DropActionFlag action;
     Ref<CBitmap> image;
-    int32_t top;
     const char* move;
   } cases[] = {
-      {"top border", row2.Y() + 2, DropAction_MoveBefore, ZelqoResources::InsertBefore(), row2.Y() - 3, "Move T0 T2 1"},
-      {"bottom border", row2.Bottom() - 2, DropAction_MoveAfter, ZelqoResources::InsertAfter(), 0, "Move T0 T2 2"},
-      {"middle", row2.Y() + 10, DropAction_MoveToChild, ZelqoResources::InsertChild(), 0, "Move T0 T2 3"},
+      {"down, top border", 0, row2, row2.Y() + 2, DropAction_MoveBefore, ZelqoResources::InsertBefore(),
+       "Move T0 T2 1"},
+      {"down, bottom border", 0, row2, row2.Bottom() - 2, DropAction_MoveAfter, ZelqoResources::InsertAfter(),
+       "Move T0 T2 2"},
+      {"down, middle", 0, row2, row2.Y() + 10, DropAction_MoveToChild, ZelqoResources::InsertChild(),
+       "Move T0 T2 3"},
+      {"up, top border", 2, row1, row1.Y() + 2, DropAction_MoveBefore, ZelqoResources::InsertBefore(),
+       "Move T2 T1 1"},
+      {"up, bottom border", 2, row0, row0.Bottom() - 2, DropAction_MoveAfter, ZelqoResources::InsertAfter(),
+       "Move T2 T0 2"},
+      {"up, middle", 2, row0, row0.Y() + 10, DropAction_MoveToChild, ZelqoResources::InsertChild(),
+       "Move T2 T0 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.image);
     // Leaves just this case's edits for the comparison at the end of the loop.
     Model->Edits.clear();
-    Ref<IDataObject> data = GrabMiddle(0);
+    Ref<IDataObject> data = GrabMiddle(c.source);
     auto e = Over(data, CPoint{x, c.y});
     EXPECT_TRUE(LastOver->get_Accept());
     EXPECT_EQ(LastOver->get_DropAction(), c.action);
     EXPECT_EQ(e->Effect, DragDropEffectFlag::DragDrop_Move);
-    // The table holds a real top for MoveBefore alone. The other two sit at the row's lower edge,
-    // three pixels past it, and depend on the picture's height.
-    const int32_t top = c.action == DropAction_MoveBefore ? c.top : row2.Bottom() - c.image->Height() + 3;
+    // MoveBefore begins three pixels above the target's upper edge. The other two end three pixels
+    // past its lower edge, so their top depends on the picture's height.
+    const int32_t top = c.action == DropAction_MoveBefore ? c.target.Y() - 3
+                                                          : c.target.Bottom() - c.image->Height() + 3;
     const CRectangle bounds = Chart->GetContentBounds();
     EXPECT_EQ(Chart->get_MoveIndicatorRectangle(),
               CRectangle(bounds.X() + bounds.Width() / 2 - c.image->Width() / 2, top, c.image->Width(),
@@ -227,6 +279,43 @@
     // writes no dates.
     EXPECT_EQ(Model->Edits, (std::vector<std::string>{c.move}));
   }
+}
+
+// One drag that goes beside another row, over another bar, back to its own row and out again. Each
+// stop must show its own feedback, and the drop must do what its last place says.
+TEST_F(GanttDragTest, ADragThatChangesItsTargetKeepsNothingOfTheEarlierOnes) {
+  Build();
+  Chart->set_SnapSize(CString(u"1d"));
+  const CPoint grab = Middle(BarOf(0));
+  const CRectangle target = ClientClickRect(BarOf(1));
+  const CPoint beside{350, RowRect(2).Y() + 10};
+  Ref<IDataObject> data = GrabMiddle(0);
+  Over(data, beside);
+  EXPECT_EQ(LastOver->get_DropAction(), DropAction_MoveToChild);
+  // There must be something to remove, or the checks over the bar would prove nothing.
+  ASSERT_EQ(Chart->get_DragFeedback().size(), 2u);
+  ASSERT_FALSE(Chart->get_MoveIndicatorRectangle().IsEmpty());
+
+  auto linked = Over(data, CPoint{target.X() + 10, target.Y() + 3});
+  EXPECT_EQ(LastOver->get_DropAction(), DropAction_LinkTasks);
+  EXPECT_EQ(linked->Effect, DragDropEffectFlag::DragDrop_Link);
+  EXPECT_TRUE(Chart->get_DragFeedback().empty());
+  EXPECT_TRUE(Chart->get_MoveIndicatorRectangle().IsEmpty());
+
+  auto moved = Over(data, CPoint{grab.X + 63, grab.Y});
+  EXPECT_EQ(LastOver->get_DropAction(), DropAction_Move);
+  EXPECT_EQ(moved->Effect, DragDropEffectFlag::DragDrop_Move);
+  EXPECT_EQ(InfoOf(data)->get_Bar()->get_Start(), At(2010, 1, 7));
+  EXPECT_EQ(Chart->get_DragFeedback().size(), 2u);  // the bar picture and the snap mark
+  EXPECT_TRUE(Chart->get_MoveIndicatorRectangle().IsEmpty());
+
+  Over(data, beside);
+  EXPECT_EQ(LastOver->get_DropAction(), DropAction_MoveToChild);
+  EXPECT_FALSE(Chart->get_MoveIndicatorRectangle().IsEmpty());
+  EXPECT_TRUE(Model->Edits.empty());
+  // The copy was given other dates on the way, but a row move writes none of them.
+  Drop(data, beside);
+  EXPECT_EQ(Model->Edits, (std::vector<std::string>{"Move T0 T2 3"}));
 }
 
 // Adds a tree to the fixture, for the rules that depend on levels, children and collapsed rows.
@@ -345,6 +434,25 @@
   Clock.Ticks = 2000;
   Over(data, CPoint{rest.X + 2, rest.Y});
   EXPECT_FALSE(Row(3)->get_IsExpanded());
+  // Three pixels to the left of the new resting place, which leaves its box on the other side.
+  const CPoint left{rest.X - 1, rest.Y};
+  Clock.Ticks = 2100;
+  Over(data, left);
+  // 700 ms since this restart, but 1300 since the one before.
+  Clock.Ticks = 2800;
+  Over(data, left);
+  EXPECT_FALSE(Row(3)->get_IsExpanded());
+  // Three pixels straight down leave the box as well.
+  const CPoint below{left.X, left.Y + 3};
+  Clock.Ticks = 2850;
+  Over(data, below);
+  // The full wait counts from the last restart: 800 ms are not enough, 801 are.
+  Clock.Ticks = 3650;
+  Over(data, below);
+  EXPECT_FALSE(Row(3)->get_IsExpanded());
+  Clock.Ticks = 3651;
+  Over(data, below);
+  EXPECT_TRUE(Row(3)->get_IsExpanded());
 }
 
 // Follows one drag through a snap at the start and then one at the stop, and checks place and
